An alert with a closing time ends itself when that time is up, even if the program's window is minimised at that moment. Someone who minimises the program then comes back to find the completed alert already cancelled, or the OK alert already confirmed, with nothing left to read or click. An alert whose time runs out while the program is minimised should stay open, and should remain for a few seconds after the window is restored before it closes itself. Its callback then runs correspondingly later. Alerts in a window that is not minimised should close exactly when they do now.

Both `OnTimer` functions do the same thing today. When the tick carries `kAlertTimerId`, they kill the timer and end the alert at once, `COKAlertController` through `OnOk` and `CCompletedAlertController` through `OnCancel`. Neither looks at the state of the program's window. The only care taken about visibility is in `Present`, which uses `SetTimerOnceShown` so that the time counts from when the alert first reaches the screen. That covers a late start, but not a window that is minimised afterwards.

This matters most for the completed alert. Its "ok" button opens the result of a conversion, and a timeout counts as a cancel. Conversions are the kind of work people minimise a window for, so the offer to open the result can expire while no one is able to see it. The OK alert has a milder form of the same problem, because its message is confirmed without having been readable for its whole time.

I put the decision at the moment the closing tick arrives. If the program is not minimised, the alert closes on that tick as before. If it is minimised, the closing timer is stopped and a second timer, `kRestoreTimerId`, looks every 250 ms whether the window is back. Once it is, that second timer stops and the closing timer is set again for 3000 ms, so the person who restores the window has time to read the message and click.

The simplest alternative is to ignore the closing tick while minimised and let the repeating timer run on. That needs almost no code, but the next tick falls at an arbitrary point after the restore. With a closing time of 5000 ms, the window could come back 100 ms before a tick, and the alert would vanish almost as soon as it appeared. A separate watch timer avoids this, because the time after the restore always starts fresh.

Giving back the full original closing time would also be reasonable, but `OnTimer` does not know it. `auto_close_ms` is an argument of `Present` and is only handed to the timer. Remembering it would take a member in the controllers, which means changing their declarations, or a side table keyed by alert. A fixed 3000 ms is enough to read a short message and needs no stored state, since the two timer ids already tell which phase the alert is in.

Reacting to the restore itself would avoid polling, but the size message goes to the minimised window and not to the alert, so the alert would have to hook into its owner. `SetFirstPaintCallback` does not help either, as it runs only once, for the first time on the screen. A check four times a second, running only after a closing time has expired in a minimised program, costs next to nothing.

The window to examine is not necessarily the direct owner. Pages pass their own `GetHWND()`, and that window may be a child or an owned window inside the main one. `IsProgramMinimized` therefore starts at `os::GetParent` of the alert and climbs until there is no parent left, answering true if any window on the way is iconic. `os::GetParent` returns a child's parent or else the owner, so one loop covers both kinds of link.

Take a closing time of 5000 ms, with the window minimised 2000 ms after the alert appears and restored at 60100 ms. Under the present lines the tick at 5000 ms calls `OnCancel` on a completed alert, so it is long gone at the restore. Under the new lines the tick at 5000 ms starts the watch, the check at about 60250 ms finds the window restored, and the alert cancels itself at about 63250 ms unless it is clicked first. If the window is instead minimised at 2000 ms and restored at 4000 ms, the tick at 5000 ms finds it restored, and the alert closes at 5000 ms both before and after. I accept that second case: only a closing time that actually runs out while minimised is held back.

Minimising again during the 3000 ms needs no extra handling. The closing tick then finds the program minimised once more and goes back to watching. The order of calls in `IsTimeToClose` also keeps an existing protection: the closing timer is killed before the function returns true, so it is stopped before `OnOk` or `OnCancel` runs a callback, and a second tick cannot end the alert while that callback is running.

The two controllers differ only in how they end, so the timer logic goes into one free function that both call, and each `OnTimer` keeps its own `OnOk` or `OnCancel`. `SetTimer`, `KillTimer` and `GetHWND` are public on the controller, so a function in the anonymous namespace can use them. Ticks with any other id still do nothing and return 0. Alerts shown with a closing time of 0 never get a closing timer, so the watch never starts for them.

Callers will notice one consequence. The callback of an expired alert now waits until the window has been restored and the extra time has passed, or until someone clicks. For the completed alert this also means it stays the remembered one for longer, and `ShowCompletedAlert` promises to answer further requests made meanwhile with their own Cancel. I think that is right, since the alert really is still open, but the comments at the top of the file, in `Present` and beside `current = alert` should say so.

A test should minimise the owner, deliver the closing tick, and check that the alert is still open and no callback has run. It should then restore the owner, deliver the watch tick, check that the alert is still open, and deliver the closing tick again to see exactly one Cancel for the completed alert and one OK for the OK alert. A further case with the owner left as it is should pin that the first closing tick still ends the alert, and one with the owner's parent minimised should cover the climb.

@@ -1,18 +1,29 @@
 /*
  * Creates the three kinds of alert, gives them their callbacks and shows them through one shared
  * routine, Present. An alert with a closing time gets a timer whose OnTimer ends it as a click
- * would. The completed alert is also remembered in a static weak pointer, so that a second request
+ * would. When that time runs out while the program is minimised, the alert stays open instead, and
+ * closes a short while after the program is restored, so that it can still be read and clicked.
+ * The completed alert is also remembered in a static weak pointer, so that a second request
  * can find the open one; that pointer has no lock and relies on all calls coming from the UI
  * thread.
  */
 #include "app/common/alert_controllers.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gui/label.h"
 #include "gui/window.h"
+#include "platform/window.h"
 
 namespace {
+
+// Runs instead of the closing timer once the closing time is up in a minimised program; each tick
+// looks whether the program has been restored.
+constexpr std::uintptr_t kRestoreTimerId = kAlertTimerId + 1;
+constexpr UINT kRestoreCheckMs = 250;
+// How long such an alert stays after the program was found restored.
+constexpr UINT kTimeAfterRestoreMs = 3000;
 
 // The completed alert on show; forgotten when it is released.
 std::weak_ptr<CCompletedAlertController>& CurrentCompletedAlert() {
@@ -20,6 +31,37 @@
   // null and the next request makes a new one.
   static std::weak_ptr<CCompletedAlertController> current;
   return current;
+}
+
+// Whether a window that the alert belongs to is minimised, which takes the alert off the screen.
+bool IsProgramMinimized(os::HWND alert) {
+  // The owner may be a page inside the main window or a popup of its own, so the climb goes on
+  // through parents and owners to the top.
+  for (os::HWND hwnd = os::GetParent(alert); hwnd != 0; hwnd = os::GetParent(hwnd)) {
+    if (os::IsIconic(hwnd)) return true;
+  }
+  return false;
+}
+
+// Takes a timer tick of the alert; true when the alert has to end now.
+bool IsTimeToClose(CPopupController& alert, WPARAM timer_id) {
+  if (timer_id != kAlertTimerId && timer_id != kRestoreTimerId) return false;
+  const bool minimized = IsProgramMinimized(alert.GetHWND());
+  if (timer_id == kRestoreTimerId) {
+    // While the program stays minimised, the timer simply ticks again.
+    if (!minimized) {
+      alert.KillTimer(kRestoreTimerId);
+      alert.SetTimer(kAlertTimerId, kTimeAfterRestoreMs);
+    }
+    return false;
+  }
+  // A window timer repeats until it is killed. Stopping it first keeps a second tick from ending
+  // the alert again while the callback is still running.
+  alert.KillTimer(kAlertTimerId);
+  if (!minimized) return true;
+  // Letting the closing timer run on instead could end the alert right after the restore.
+  alert.SetTimer(kRestoreTimerId, kRestoreCheckMs);
+  return false;
 }
 
 // Steps shared by every alert: the window over the owner, the layout, the text, the timer.
@@ -31,7 +73,8 @@
       label->SetText(text);
     }
   }
-  // Counted from when the alert reaches the screen: a busy program may show it late.
+  // Counted from when the alert reaches the screen: a busy program may show it late. What happens
+  // when the time is up is decided in IsTimeToClose.
   if (auto_close_ms > 0) alert.SetTimerOnceShown(kAlertTimerId, auto_close_ms);
   // Callers such as CMyBaseViewController drop the returned pointer, so the alert cannot depend on
   // them to stay alive.
@@ -42,20 +85,12 @@
 }  // namespace
 
 LRESULT COKAlertController::OnTimer(UINT, WPARAM wParam, LPARAM, bool&) {
-  if (wParam == kAlertTimerId) {
-    // A window timer repeats until it is killed. Stopping it first keeps a second tick from
-    // confirming again while the callback is still running.
-    KillTimer(kAlertTimerId);
-    OnOk();
-  }
+  if (IsTimeToClose(*this, wParam)) OnOk();
   return 0;
 }
 
 LRESULT CCompletedAlertController::OnTimer(UINT, WPARAM wParam, LPARAM, bool&) {
-  if (wParam == kAlertTimerId) {
-    KillTimer(kAlertTimerId);
-    OnCancel();
-  }
+  if (IsTimeToClose(*this, wParam)) OnCancel();
   return 0;
 }
 
@@ -102,7 +137,8 @@
   alert->SetOkCallback(std::move(on_ok));
   alert->SetCancelCallback(std::move(on_cancel));
   Present(*alert, CCompletedAlertController::kLayout, owner, text, auto_close_ms);
-  // From here on, further requests are answered with this alert until it closes.
+  // From here on, further requests are answered with this alert until it closes. In a minimised
+  // program that can be long after `auto_close_ms`.
   current = alert;
   return alert;
 }
